When a texture's rgba holds fewer bytes than its width and height call for, the GPU copy is allocated without any pixels, so its contents are undefined. On screen, that can be black, noise or leftovers from another picture, and the pixels that did arrive are lost as well. Such a picture should show the pixels it has, with an opaque magenta and black checker where pixels are missing, so that the fault is easy to recognise and looks the same on each machine. The texture keeps its declared size, and complete pictures upload as they do today.

Upload compares texture.rgba.size() with width times height times 4 and stores the answer in complete. If the vector is long enough, TexImage2D receives its data. Otherwise it receives nullptr, which makes GL allocate level 0 at the declared size and leave the contents undefined. The check does its job of keeping GL from reading past the end of the vector, but it says nothing about what the picture then looks like.

That matters because the texture is still used like any other. The mesh, particle and UI passes all take the name that GpuCache::Texture returns and draw with it, so undefined texels reach the screen. One driver may clear the storage and another may not, so the same broken asset can look black on one machine and noisy on the next. The null pointer also throws away the pixels that are present, although a picture cut off near the bottom could still show most of itself.

I want the incomplete case to produce defined content that nobody mistakes for art. Magenta and black in an opaque checker does that. Keeping the texels that exist helps further, because the point where the checker starts shows how much data arrived. Returning the caller's fallback would be simpler, but the fallback is often plain white, which hides the fault, and Upload does not receive it anyway. A small fixed-size checker would save memory, but it would change the size of the GL texture and could not keep the real pixels in place.

So the missing texels are filled in a temporary vector of the declared size, and the asset itself stays untouched, which suits the const reference that Upload takes. The copy needs as much memory as the complete picture would, but only for the duration of the upload and only when data is short. The vector has to be declared outside the branch, since the pointer handed to TexImage2D refers to its storage. A complete picture never enters the branch and still passes texture.rgba.data() directly, with no copy.

Take a 16 x 16 picture, which needs 1024 bytes, with only 512 in rgba. Today complete is false and GL gets nullptr, so all 256 texels are undefined. With the fill, the first 128 texels, rows 0 to 7, are copied from the asset. Row 8 then starts with eight black texels, because 0 / 8 + 8 / 8 is odd, and continues with eight magenta ones. If rgba holds exactly 1024 bytes, both the present code and the new code hand over the asset's own data.

The byte count may also stop in the middle of a texel. With 510 bytes in the same picture, the division by 4 keeps 127 whole texels, and the two stray bytes are ignored rather than mixed with pattern bytes. Texel 127 lies at x 15, y 7 and becomes black. An empty rgba keeps zero texels, so the whole picture is checker. A picture no larger than 8 x 8 fits in one square, so its missing texels are all magenta, which is still conspicuous.

The alpha of both colours is 255, because a transparent placeholder would be invisible in blended drawing such as sprites. The filter and wrap parameters after the TexImage2D call need no change. The linear filters will soften the edges of the squares, which does no harm here. The comment above the size check describes the null pointer, so it has to change with the behaviour, and the file's opening comment should mention the checker too.

A test should pin down the pointer and the bytes that TexImage2D receives, which a GlApi table with a recording function can capture. It should cover a complete picture passing its own data, a half-filled one keeping its first rows, a byte count that is no multiple of 4, and an empty vector. It should also check that the declared width and height are still passed and that the asset's rgba is unchanged afterwards. I still have to check that no existing test expects nullptr for a short picture, since that expectation would contradict the new behaviour.

@@ -3,17 +3,46 @@
  * upload when the entry is new, its owner has died or the version differs, and otherwise return
  * what is stored. Entries hold only weak references, so the cache keeps no asset alive; EndFrame
  * periodically deletes the GL objects of those that expired. Uploading and deleting both need the
- * GL context to be current.
+ * GL context to be current. A picture with fewer pixels than its size calls for is uploaded with a
+ * checker in place of the missing ones.
  */
 #include "engine/render/gl/GpuCache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
 constexpr std::size_t kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 constexpr std::size_t kExpectedAssets = 256;
+constexpr std::size_t kBytesPerTexel = 4;  // RGBA, 8 bits a channel
+
+// The checker that stands in for missing pixels: opaque, so that it shows in blended drawing too.
+constexpr std::size_t kCheckerTexels = 8;  // side of one square
+constexpr std::uint8_t kCheckerMagenta[kBytesPerTexel] = {255, 0, 255, 255};
+constexpr std::uint8_t kCheckerBlack[kBytesPerTexel] = {0, 0, 0, 255};
+
+std::size_t TexelCount(const engine::Texture& texture) {
+  return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+}
+
+// The pixels of a picture whose rgba is too short, at full size: the whole texels it has, then the
+// checker. Stray bytes of a last, partial texel are ignored.
+std::vector<std::uint8_t> FillMissingTexels(const engine::Texture& texture) {
+  const std::size_t count = TexelCount(texture);
+  const std::size_t kept = texture.rgba.size() / kBytesPerTexel;
+  const auto width = static_cast<std::size_t>(texture.width);
+  std::vector<std::uint8_t> filled(count * kBytesPerTexel);
+  std::copy_n(texture.rgba.data(), kept * kBytesPerTexel, filled.data());
+  for (std::size_t i = kept; i < count; ++i) {
+    const std::size_t square = (i % width) / kCheckerTexels + (i / width) / kCheckerTexels;
+    const std::uint8_t* color = square % 2 == 0 ? kCheckerMagenta : kCheckerBlack;
+    std::copy_n(color, kBytesPerTexel, filled.data() + i * kBytesPerTexel);
+  }
+  return filled;
+}
 
 // GL takes a byte offset into the bound buffer in the form of a pointer: Offset(6) is 24 bytes,
 // where the uv starts.
@@ -38,12 +67,15 @@
   if (!entry.id) gl_.GenTextures(1, &entry.id);
   gl_.BindTexture(GL_TEXTURE_2D, entry.id);
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A 64 x 32 picture needs 8192 bytes. With fewer, GL gets a null pointer and only allocates the
-  // storage, instead of reading past the end of the vector.
-  const bool complete =
-      texture.rgba.size() >= static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 complete ? texture.rgba.data() : nullptr);
+  // A 64 x 32 picture needs 8192 bytes. With fewer, GL gets a completed copy, instead of reading
+  // past the end of the vector or leaving the storage undefined.
+  std::vector<std::uint8_t> filled;  // outside the branch, so that it lives through the upload
+  const std::uint8_t* pixels = texture.rgba.data();
+  if (texture.rgba.size() < TexelCount(texture) * kBytesPerTexel) {
+    filled = FillMissingTexels(texture);
+    pixels = filled.data();
+  }
+  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
